The benchmarks' heap counter reports how many allocations an iteration makes, but not whether the memory is given back. An iteration that loses a block each time reads the same as one that frees everything, and the full-repaint benchmark reports no heap figures at all. Wherever allocations per iteration are counted, please also report the bytes each iteration leaves in use, and give the full repaint both figures. The drag-step and full-repaint figures should start once Qt has filled its first-frame caches, so that those are not mistaken for a leak. The existing `allocs` figure keeps its name and meaning.

`AllocationCounter` records `heap::allocations()` when it is constructed and, in its destructor, stores the difference in the `allocs` counter, averaged over iterations. That answers how busy the allocator is, but not whether the memory comes back. The count only ever rises, so a block that is freed and a block that is lost each add exactly one to it.

Take a run of 1,000 iterations in which each iteration allocates three blocks and frees them all. Today it reports `allocs` as 3. If each iteration instead frees two blocks and loses a 16-byte one, `allocs` is still 3 and nothing else in the output differs. With the bytes in use read at both ends as well, the first run reports 0 bytes kept per iteration and the second reports 16, taking the block at the size the allocator gives it. `allocs` stays at 3 in both.

The reading I need already exists: `heap::bytesInUse()` gives the bytes handed out and not yet freed, as a signed 64-bit value. I put it in `AllocationCounter` rather than in a second guard class, because both figures cover the same span and every benchmark that makes the counter then gains the new one without being touched. The difference has to stay signed, since a span can end with less memory in use than it began with, for instance when a cache shrinks. An unsigned subtraction would turn that into an enormous growth.

I report the figure as `kept_bytes` with `kAvgIterations`, the same flag `allocs` uses. A raw total would mix up two different things, memory taken once and memory lost every time. Averaged, a single 4,096-byte cache block over 1,000 iterations shows as about 4 bytes and shrinks further as the iteration count grows, while a real loss per iteration holds its value. The comment on the class should say so, because a small nonzero figure is otherwise easy to misread.

The order of work in the destructor matters once there are two figures. Storing a counter under a new name in `state_.counters` probably allocates memory of its own, and that memory stays in use. If I stored `allocs` first and read the bytes afterwards, the reporting would show up in its own result. So both differences are taken into locals first, and only then are they stored, through a small private `report` function that keeps the averaging flag in one place.

Warm-up is the other source of false growth. The long drag of 100'000 steps already runs 100 steps first, with a comment saying that Qt fills its glyph and font caches on the first frames. The drag-step benchmark runs only two before its counter starts, which was tolerable for an average of allocation calls but is thin for a figure meant to expose retained memory. I give the number a name, `WarmUpFrames`, move the explanation to it, and use it in both places. The long drag still warms up with 100 steps, and the drag step goes from 2 to 100. Its `allocs` may shift slightly as a result, because allocations that fill caches now fall before the count begins; what the figure means does not change.

The full repaint has no counter at present; it only updates the form and paints the frame. It needs its own warm-up, made of the same two calls, since its measured loop begins with no repeated full paints behind it. The counter is then constructed directly before the loop, after the label is set and the warm-up is done, so neither is included. Because it is declared after `tool`, it is destroyed first, and tearing down the window does not count as memory given back.

There is no pass or fail threshold here, and I don't want to add one: the sizes depend on the allocator, and under AddressSanitizer they are the sizes asked for. What is worth checking by hand is that a deliberate small leak inside a measured loop appears in `kept_bytes` at about its size, that removing it brings the figure back towards zero, and that `allocs` still appears under its name wherever it did before.

@@ -16,21 +16,41 @@
         .arg(QGuiApplication::platformName(), QAccessible::isActive() ? "active" : "inactive");
 }
 
-// Heap allocations per iteration, read from the binary's own malloc counter.
+// Frames painted before the heap is watched: Qt fills its glyph and font
+// caches on the first ones.
+constexpr int WarmUpFrames = 100;
+
+// Heap allocations per iteration, and the bytes each iteration leaves in
+// use, read from the binary's own malloc counter. Memory taken once, as for
+// a cache, fades from the second figure as the iterations grow in number;
+// memory lost on every iteration does not.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(heap::allocations()) {}
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), startAllocations_(heap::allocations()), startBytes_(heap::bytesInUse())
+    {
+    }
     ~AllocationCounter()
     {
-        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(heap::allocations() - start_),
-                                                       benchmark::Counter::kAvgIterations);
+        // Both are read before either is reported, as reporting may itself
+        // take memory.
+        const std::uint64_t allocations = heap::allocations() - startAllocations_;
+        const std::int64_t keptBytes = heap::bytesInUse() - startBytes_;
+        report("allocs", static_cast<double>(allocations));
+        report("kept_bytes", static_cast<double>(keptBytes));
     }
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
 private:
+    void report(const char* name, double total)
+    {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    std::uint64_t start_;
+    std::uint64_t startAllocations_;
+    std::int64_t startBytes_;
 };
 
 // Calcul as a drag runs it, with no frame between calls: the boat vector
@@ -75,8 +95,8 @@
 {
     RecordedTool tool;
     BoatDrag drag(tool);
-    drag.step();
-    drag.step();
+    for (int i = 0; i < WarmUpFrames; ++i)
+        drag.step();
     state.SetLabel(densityLabel(tool.form()).toStdString());
     AllocationCounter counter(state);
     for (auto _ : state)
@@ -109,6 +129,11 @@
 {
     RecordedTool tool;
     state.SetLabel(densityLabel(tool.form()).toStdString());
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        tool.form().update();
+        tool.paintFrame();
+    }
+    AllocationCounter counter(state);
     for (auto _ : state) {
         tool.form().update();
         tool.paintFrame();
@@ -122,8 +147,7 @@
     constexpr int Steps = 100'000;
     RecordedTool tool;
     BoatDrag drag(tool);
-    // Qt fills its glyph and font caches on the first frames.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < WarmUpFrames; ++i)
         drag.step();
     state.SetLabel(densityLabel(tool.form()).toStdString());
     for (auto _ : state) {
